The image slider and the display lose step with the chosen series. During an I0 load with show-latest on, the slider's range does not grow, and after a shorter I0 series it stays too long. The slider can also be dragged past the end of the shorter series. An I1 load with show-latest on drives the display while I0 is shown, clearing I1 blanks the I0 image, and choosing an empty series leaves the previous picture standing. After a load the slider should span the longer series and stop at the shown series' last image. The display should show the chosen series or nothing, so that read-outs belong to the picture seen.

The window has one slider for two image series that may differ in length, and the code keeps the slider right for I1 but not for I0. bringI1ViewUpToDate computes the maximum from both series, while the I0 paths either skip that step or do it differently. Most of the symptoms follow from this asymmetry. The rest come from places that treat the display as if it always belonged to I1.

The clearest failure is in loaded. For an I0 image with show-latest on and I0 shown, it calls showData with the new last index but never raises the slider's maximum first. setupNavigation starts the maximum at 0, and QSlider clamps any value to its range. showData probably moves the slider to the index it is given, so the slider stays behind while the picture advances.

Take an empty window with I0 chosen and five I0 images arriving. Today the third image asks for index 2 while the maximum is still 0, so the slider remains at 0. At the end, finishedLoad raises the maximum to 4 and then shows the image at currentImageIndex, which goes by the slider. The display therefore most likely falls back from image 4 to image 0. An I1 load of the same files ends on image 4, because bringI1ViewUpToDate runs before showData.

The opposite error is in finishedLoad. For I0 it takes the larger of the current maximum and the new last index, so the range can only grow. With 10 I1 images and an I0 series of 20 replaced by one of 4, the maximum stays at 19 although nothing lies beyond index 9. Computing it from both series gives 9.

I want a single rule for the range, stated once: the last index of the longer series, and 0 when both are empty. A small file-local function, fitSeekRange, takes the slider and the MeasurementStack, and the I1 path, the I0 path in loaded and the I0 end of load all use it. A private member would read slightly better, but it would need a declaration in the class header, and the function needs nothing that its two arguments do not give it.

I also consider making the range follow only the shown series. That would remove the dead stretch of the slider, but the existing expression deliberately takes the longer of the two series, and the range would then have to change on every switch of display. I keep the longer series as the range and deal with positions past the end of the shorter one separately.

Those positions are a real problem today. With 10 I1 images and 4 I0 images, and I0 shown, dragging to 7 passes 7 both to the list and to showData, and neither has an image there. A second helper, withinSeries, turns 7 into 3, the last I0 image. For an empty series it returns the position unchanged, because there is no image to land on.

The clamp belongs where the slider speaks: the valueChanged connection and sliderMoved. I do not put it into showData, because that slot also takes numbers typed by the user and given by a batch through seekImage, and what an out-of-range number does there should not change. In sliderMoved the clamped index goes to the list and to the marker energy alike, so both name the same image.

finishedLoad needs the same rule. Today a slider position beyond the new series makes currentImageIndex return -1, and the first image is shown. Once the range can shrink, the same situation would give the last image when I1 is short and the first when I1 is long. Using withinSeries on the slider's value gives the last image in both cases. This is a visible change for a shorter I0 series loaded without show-latest, and I think it is the predictable choice.

In loaded, the I1 branch calls showData with the last I1 index whenever show-latest is on, whatever is chosen. If I0 is shown, that index is applied to the wrong series, so loading I1 makes the I0 picture run along. I make the condition the same for both series: the latest image is shown only if its own series is the shown one. I also select the latest file in the panel's list there, as I1 already does, so that switching away and back does not return to an older I0 image.

clearFiles has the mirror problem. It empties the display in every case and then brings an image back only when I0 is cleared with I1 shown. Clearing I1 with I0 shown therefore leaves a blank area although the I0 image is still loaded. I decide once: if the other series is chosen, its current image is drawn, otherwise nothing. I test ShowI0 and ShowData directly, because with a map on display neither is checked and the call must still pass nullptr, as it does now. ImgDispA::setImage does not keep the image, so drawing it before the stack is cleared leaves no dangling pointer.

selectedDataI0 is the last gap. Choosing a series without images only calls showData with the list's index, probably -1, and nothing in the slot itself removes the picture of the other series or a map. I switch result mode off, show no image, clear the tooltip and the marker energy, and refresh the read-out. The call to showData stays, so the number box behaves as before. It still has to be checked whether the zoom survives an empty display when the user switches back.

I leave the slider's range alone in clearFiles. A load that replaces a series probably goes through it too, and an I0 load without show-latest takes its place from the slider when it ends, so shrinking the range there would lose that place. Until the next load a longer range is harmless while the shown series has images, since withinSeries keeps the slider on them.

Tests should pin the five-image I0 load with show-latest, expecting maximum 4 and value 4 after the end, and the 20-to-4 replacement beside 10 I1 images, expecting maximum 9. With I0 shown, setting the slider to 7 over 4 images should leave it at 3. Loading I1 with I0 shown should not move the slider, clearing I1 should keep the I0 picture, and choosing an empty I0 series should leave the display blank.

@@ -43,12 +43,30 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char *const SameExposureStyle = "background-color: rgb(255, 255, 255);";
 const char *const MixedExposureStyle = "background-color: rgb(255, 192, 192);";
+
+// The slider reaches the last image of the longer series, whichever is
+// shown: its range grows with a load and shrinks when a shorter series has
+// replaced a longer one.
+void fitSeekRange(QSlider *bar, const MeasurementStack &stack) {
+    const int longer = std::max(stack.i1().size(), stack.i0().size());
+    bar->setMaximum(std::max(0, longer - 1));
+}
+
+// A slider position as an index of the series: past its end it means the
+// last image. An empty series has no image to land on: the position stays.
+int withinSeries(int position, const QVector<TiffData *> &images) {
+    if (images.isEmpty())
+        return position;
+    return std::min(position, int(images.size()) - 1);
+}
 
 QString g6(double v) {
     return QString::number(v, 'g', 6);
@@ -214,7 +232,10 @@
 
 void Body::setupNavigation() {
     ui->SeekBar->setMaximum(0);
-    connect(ui->SeekBar, &QSlider::valueChanged, this, &Body::showData);
+    // The range covers the longer series: the shorter one ends before it.
+    connect(ui->SeekBar, &QSlider::valueChanged, this, [this](int position) {
+        showData(withinSeries(position, stack().images(shownSeries())));
+    });
     connect(ui->SeekBar, &QSlider::sliderMoved, this, &Body::sliderMoved);
     connect(ui->ImgNo, &QLineEdit::editingFinished, this,
             [this] { seekImage(ui->ImgNo->text().toInt()); });
@@ -464,8 +485,9 @@
 
 // ------------------------------------------------------------------ series
 
-// The display may hold an I0 image even with the I1 series chosen (when that
-// is empty), so its reference goes in any case; an I1 image comes back.
+// While the other series is chosen, its image stays on display; otherwise
+// the display shows no image. The display keeps only the picture drawn from
+// an image, so none of the images deleted here is still referred to.
 void Body::clearFiles(Series s) {
     haltAnalysisRun();
     if (s == Series::I1) {
@@ -475,13 +497,14 @@
     } else if (stack().i0().contains(const_cast<TiffData *>(m_imgProc->image()))) {
         giveProcImage(nullptr);
     }
-    ui->dispA->setImage(nullptr);
+    // Asked of the buttons: with a map on display neither is checked.
+    const bool otherChosen =
+        s == Series::I1 ? ui->ShowI0->isChecked() : ui->ShowData->isChecked();
+    ui->dispA->setImage(otherChosen ? currentImage() : nullptr);
     if (s == Series::I1)
         m_resetViewOnShow = true;
     panel(s)->clearFiles();
     stack().clear(s);
-    if (s == Series::I0 && shownSeries() == Series::I1 && currentImage())
-        ui->dispA->setImage(currentImage());
     m_doc->noteSeriesChanged(s);
 }
 
@@ -528,22 +551,27 @@
     const bool showLatest = p->showLatest();
     if (!showLatest && loader(s)->isBusy())
         return;
-    if (s == Series::I1) {
+    // The range first: the slider would clamp the latest image's number.
+    if (s == Series::I1)
         bringI1ViewUpToDate();
-        if (showLatest)
-            showData(stack().i1().size() - 1);
-    } else if (showLatest && shownSeries() == Series::I0) {
-        showData(stack().i0().size() - 1);
+    else
+        fitSeekRange(ui->SeekBar, stack());
+    // Only the shown series follows its load: the number of an image of one
+    // series must not move the display of the other.
+    if (showLatest && shownSeries() == s) {
+        const int latest = stack().images(s).size() - 1;
+        p->select(latest);
+        showData(latest);
     }
     showXafsSpectrum();
 }
 
-// Image size, origin, slider range and list selection follow the I1 series.
+// Image size, origin and list selection follow the I1 series; the slider
+// range follows the longer of the two.
 void Body::bringI1ViewUpToDate() {
     stack().takeGeometryFromFirstI1();
-    const int last = stack().i1().size() - 1;
-    ui->SeekBar->setMaximum(std::max(0, std::max(last, stack().i0().size() - 1)));
-    ui->SelectI1Files->select(last);
+    fitSeekRange(ui->SeekBar, stack());
+    ui->SelectI1Files->select(stack().i1().size() - 1);
 }
 
 void Body::finishedLoad(Series s) {
@@ -552,10 +580,12 @@
     if (s == Series::I1)
         bringI1ViewUpToDate();
     else
-        ui->SeekBar->setMaximum(std::max(ui->SeekBar->maximum(), stack().i0().size() - 1));
-    // Without show-latest nothing was displayed while loading.
-    if (shownSeries() == s && !stack().images(s).isEmpty())
-        showData(std::max(0, currentImageIndex()));
+        fitSeekRange(ui->SeekBar, stack());
+    const QVector<TiffData *> &images = stack().images(s);
+    // Without show-latest nothing was displayed while loading. A slider left
+    // past the end of a shorter series goes to that series' last image.
+    if (shownSeries() == s && !images.isEmpty())
+        showData(withinSeries(ui->SeekBar->value(), images));
     m_doc->setCurrentPoint(QPoint(0, 0));
     showXafsSpectrum();
     if (s == Series::I1) {
@@ -564,7 +594,6 @@
     }
     showLoadFinished(s);
     updateImageReadout();
-    const QVector<TiffData *> &images = stack().images(s);
     if (!images.isEmpty())
         panel(s)->setExpTimeMS(images.first()->exposureMs(), stack().sameExposure(s));
     reportLoadEnd(s);
@@ -601,9 +630,20 @@
     showData(imgNo);
 }
 
+// A series without images empties the display: neither the other series'
+// picture nor a map may stand in for it.
 void Body::selectedDataI0(bool) {
-    if (ui->ShowData->isChecked() || ui->ShowI0->isChecked())
-        showData(panelIndex(shownSeries()));
+    if (!ui->ShowData->isChecked() && !ui->ShowI0->isChecked())
+        return;
+    const Series s = shownSeries();
+    if (stack().images(s).isEmpty()) {
+        ui->dispA->setResultMode(false);
+        ui->dispA->setImage(nullptr);
+        ui->ImgNo->setToolTip(QString());
+        m_xafsView->setMarkerEnergy(-1);
+        updateImageReadout();
+    }
+    showData(panelIndex(s));
 }
 
 // The list may stand elsewhere than the image on screen (a load without
@@ -627,11 +667,15 @@
     stepShownImage(true);
 }
 
+// Dragged past the end of the shown series, the slider means its last image:
+// the list and the marker go there together.
 void Body::sliderMoved(int idx) {
     const Series s = shownSeries();
-    panel(s)->select(idx);
-    if (idx >= 0 && idx < stack().images(s).size())
-        m_xafsView->setMarkerEnergy(stack().images(s).at(idx)->energy());
+    const QVector<TiffData *> &images = stack().images(s);
+    const int no = withinSeries(idx, images);
+    panel(s)->select(no);
+    if (no >= 0 && no < images.size())
+        m_xafsView->setMarkerEnergy(images.at(no)->energy());
 }
 
 // The spectrum follows through the document's currentPointChanged.
